When a user function call ends early or its body gives no result, the call's return label stays behind in the compiler. A later `return` can then jump to a label that the program does not contain. A call should leave no return label behind, however it ends. Likewise, checking a function definition inside another one that is being checked switches the outer check off before it is finished, and the outer check should stay on. Programs whose calls and definitions already work must keep their entries, label numbers and messages.

I start from the return label in `expandUserFunction`. The function pushes a fresh label from `scope.makeUniqueLabel("ret")` onto `returnLabels_` before it evaluates the arguments. The matching `pop_back` stands much further down, directly after the label entry is added with `r->addAsm(asmCommands_->label(returnLabels_.back()))`. Any way out of the function between these two points therefore leaves the label on the stack.

One such exit comes almost at once: `if (!call.complete) return r;` leaves with the label still pushed. The label entry and its `pop_back` also sit under `if (body)`, so a body without a result skips both. This second case matters more, because it need not involve an error. `evaluate` is documented as giving an empty pointer for no result, and a function that is declared without a body probably ends up there when it is called.

The consequence shows up later, at a `return` that has nothing to do with the failed call. As far as I know, a return statement jumps to `returnLabels_.back()` whenever the stack is not empty. If the top entry is a leftover, the jump names a label for which no entry was ever added. At best that is a confusing failure in a later stage, and the cause lies in a call that looked harmless.

Take a program that declares `void f();`, and whose `main` calls `f()` and then executes `return;`. Suppose the stack is empty before the call and the label made for the call is L. Under the present lines `returnLabels_` holds L during the call, `body` is empty, and L is still there afterwards. The `return` in `main` then probably emits a jump to L, although L is not in the program. Under the new lines the stack is empty again once the call has returned, so that `return` finds no label left over from `f`.

The second example is a call nested in an expanded function `g`, with an argument whose evaluation fails. On entry the stack holds g's label G. Today the inner call pushes L and returns at the `call.complete` test, which leaves G and L with L on top, so a following `return` in `g` picks up L. With the change the stack holds only G after the inner call, which is the label that `g` itself adds at its end.

The definition check has a related flaw. `evaluateFunctionDefinition` sets `checkingDefinition_` to true, evaluates the body, and then sets the flag to false, both on the normal path and in its `catch (...)`. If that body contains a definition of its own, the inner check ends by writing false while the outer check is still running. With nested definitions the flag goes true, true, false today, and the rest of the outer body is evaluated as if nothing were being checked. It should go true, true, true and become false only when the outer check ends. Whether the grammar admits such nesting still has to be confirmed, but restoring the previous value is right either way, and it is what `inFunctionCall_` already does with `outerCall`.

I could add a `pop_back` before each early return, but the next exit that somebody adds would bring the problem back, and exceptions would still need separate handling. Popping right after the body is evaluated does not work either, because the label entry is made later from `returnLabels_.back()`. Tying the undo step to the lifetime of a local object covers returns and exceptions alike. The code already does this with the local structs `CallEnd` and `Expanded`, so the idea is not foreign here.

Instead of a third one-off struct I introduce one small class template, `OnLeaving`, which runs a callable in its destructor and cannot be copied. The two existing structs become uses of it, and so do the hand-written `try`/`catch (...)` restorations of `checkingDefinition_` and `inFunctionCall_`. The undo steps around a call and a check then have one form, and each stands beside the step that it undoes. That is worth the slightly wider change, because the bug comes precisely from a push and a pop that stand far apart.

The order of restoration needs care. The handler for `CustomFunctionsValueException` currently resets `inFunctionCall_` to `outerCall` before it decides whether to report the error or pass it on. I put that guard inside the `try` block, so that it is destroyed before the handler is entered and the handler sees the same value as today. The guard for `expandedCalls_` stays outside the `try`, so its entry remains in place while the handler runs and until the function returns, exactly as with `Expanded`.

The label's guard sits at function level, directly after the push. Nested calls push and pop their own labels, so `returnLabels_.back()` is this call's label when the label entry is added. The label is now popped slightly later, when the function returns, and only the setting of the call's value lies in between. The label is still made before the arguments are evaluated, so the numbering of labels does not shift. The `returnLabels_.empty()` test stays as the internal consistency check that it is.

Exceptions that end the compilation also unwind through these guards. The comments in the present `catch (...)` blocks say that the next compilation should start clean, and that still holds for `checkingDefinition_`, `inFunctionCall_` and `expandedCalls_`. The return label now joins them, as it is popped during the same unwinding.

A test should compile a program in which `main` calls a function without a body and then returns, and check that every jump in the resulting entries names a label that is present. A second test can put the same call inside another function that has its own `return`, and check that this `return` jumps to the enclosing call's label. An ordinary call with a returned value should keep its entries and label numbers. If nested definitions turn out to be accepted, one definition inside another deserves a case too, with something after the inner one that depends on the check still being on.

@@ -25,6 +25,20 @@
 std::string callSignature(const EvalResults& arguments) {
   return signatureOf(arguments.values.size(), [&](size_t k) { return arguments.values[k].varType; });
 }
+
+/// Undoes a step when its block is left, by whatever way: a return, an
+/// exception or its end.
+template <typename Undo>
+class OnLeaving {
+ public:
+  explicit OnLeaving(Undo undo) : undo_(std::move(undo)) {}
+  ~OnLeaving() { undo_(); }
+  OnLeaving(const OnLeaving&) = delete;
+  OnLeaving& operator=(const OnLeaving&) = delete;
+
+ private:
+  Undo undo_;
+};
 
 /// The type that message 66 names when an argument of type `argument` cannot
 /// bind to a parameter of type `parameter`; null when it can.
@@ -93,18 +107,17 @@
     // Other bodies are only checked here; every call expands them anew.
     FlowGraphSuspension suspension(flowGraph_);
     function->body = body;
-    checkingDefinition_ = true;
     // Checked as if called: a recursion that starts in the check is told as one from a call.
     expandedCalls_.push_back({function->body, function->name, evaluatedAnyway_});
-    try {
-      result = evaluate(body, function->scope());
-    } catch (...) {
-      checkingDefinition_ = false;  // the compilation ends; the next one starts clean
+    // A definition inside one being checked leaves the outer check on; when the
+    // compilation ends here, the next one starts clean.
+    const bool outerCheck = checkingDefinition_;
+    checkingDefinition_ = true;
+    const OnLeaving checked([&] {
+      checkingDefinition_ = outerCheck;
       expandedCalls_.pop_back();
-      throw;
-    }
-    expandedCalls_.pop_back();
-    checkingDefinition_ = false;
+    });
+    result = evaluate(body, function->scope());
   }
   if (!result) {
     warning(ErrorMessages::format(56, returnTypeName, quotedProgramText(name), signature));
@@ -166,7 +179,10 @@
 // (DirectEvaluation.cpp), with the same charges.
 EvalResultsPtr Compiler::expandUserFunction(Expression* node, const std::string& name, Resources& scope) {
   auto r = newResults();
+  // The label goes with the call, also when the call fails or its body gives
+  // nothing: a later return would jump to it, and no entry sets it.
   returnLabels_.push_back(scope.makeUniqueLabel("ret"));
+  const OnLeaving labelled([&] { returnLabels_.pop_back(); });
   Expression* argumentNode = node->child(1);
   const CallArguments call = evaluateCallArguments(argumentNode, scope);
   if (!call.complete) return r;
@@ -190,10 +206,7 @@
   budget_.spend(workRates::parameter, function->arguments.size());
   function->resetScope();
   // Also when the call fails: the compilation then ends, or goes on without it.
-  struct CallEnd {
-    Resources::Function& function;
-    ~CallEnd() { function.endCall(); }
-  } callEnd{*function};
+  const OnLeaving callEnd([&] { function->endCall(); });
   Resources& functionScope = function->scope();
   if (arguments) {
     r->takeAsm(*arguments);
@@ -236,19 +249,17 @@
   FlowGraphSuspension suspension(flowGraph_);
   const int callLine = currentLine_;
   const bool outerCall = inFunctionCall_;
-  inFunctionCall_ = true;
   expandedCalls_.push_back({function->body, function->name, evaluatedAnyway_});
-  struct Expanded {
-    std::vector<ExpandedCall>& calls;
-    ~Expanded() { calls.pop_back(); }
-  } expanded{expandedCalls_};
+  const OnLeaving expanded([&] { expandedCalls_.pop_back(); });
   EvalResultsPtr body;
   try {
+    // Put back before a handler below runs, and when the compilation ends here.
+    inFunctionCall_ = true;
+    const OnLeaving inside([&] { inFunctionCall_ = outerCall; });
     body = evaluateBody(function->body, functionScope);
   } catch (CustomFunctionsValueException& e) {
     // A built-in refused a value that came in through a parameter: the error
     // belongs to the outermost call that named the value.
-    inFunctionCall_ = outerCall;
     std::vector<std::string> names;
     argumentNames(argumentNode, names);
     size_t position = function->arguments.size();
@@ -263,11 +274,7 @@
       setLine(callLine);
       fail(e.what());
     }
-  } catch (...) {
-    inFunctionCall_ = outerCall;  // the compilation ends; the next one starts clean
-    throw;
-  }
-  inFunctionCall_ = outerCall;
+  }
   suspension.end();
 
   if (body) {
@@ -281,7 +288,6 @@
     flowGraph_.openLink(element, "", false);
     if (returnLabels_.empty()) BOOST_THROW_EXCEPTION(CompilerException(ErrorMessages::get(173)));
     r->addAsm(asmCommands_->label(returnLabels_.back()));
-    returnLabels_.pop_back();
     if (function->returnType == varVoid || body->returns)
       r->setValue(function->returnType, functionScope.getReturnValue(), functionScope.getReturnRegister());
   }
